In the listing of the normal matrix or the inverse, an element with too many digits for its fixed-point field is printed as a row of asterisks. For positive elements this starts at 1E8 and for negative ones at -1E7. Tightly weighted observations can bring the normal matrix to that size, and then the largest elements, often the ones the reader is looking for, cannot be read at all. Please have the listing show such finite elements as readable numbers in the same columns. Elements that fit today must keep their present text, and the line layout must not change.

mprint writes each element with ioc05 into a field 15 columns wide with 6 decimals. The point and the decimals take 7 of those columns, which leaves 8 for the whole part and a minus sign. When a number needs more than its width, ioc05 fills the field with asterisks, so the reader learns only that the element is large. The normal matrix is a sum of weighted products, and a levelled height difference with a standard deviation of 0.1 mm probably carries a weight of about 1E8. A sound network can therefore reach this size on its diagonal.

A wider field is not available. The loop places eight elements per line at a step of 16 columns, so the last field starts in column 113 and ends in column 127, and the print line has 132 columns. Any wider step would mean fewer elements per line, which would change the layout of every listing, including those that read perfectly well today.

Dropping decimals until the number fits is the other obvious way, but it only moves the limit. With no decimals at all, a positive element of 1E14 still needs 16 columns with its trailing point, and a float can be far larger than that. Neighbouring fields would also carry different numbers of decimals with no hint why. Exponent form covers the whole range of finite floats in one step. With 8 decimals it takes a sign, one digit, the point, 8 digits and a four-character exponent, which is exactly 15 columns. Those 9 significant digits are also enough to tell any two single-precision values apart, so the listing loses nothing that the store holds.

The decision can be made by comparing the value with two constants, without formatting it first. A positive number needs 16 columns from 100000000.000000 on, and a negative one from -10000000.000000 on. Rounding to 6 decimals cannot push a smaller value over either limit: the largest float below 1E8 is 99999992 and the float next to -1E7 towards zero is -9999999, both whole numbers that fill exactly 15 columns. Both limits are exactly representable in single precision, so the comparisons are exact. This matters because the whole triangle can have millions of elements, and formatting each one twice would be wasteful.

Take an element of 1E8. Today its field is 15 asterisks; with the change it reads 1.00000000E+08 after one leading blank. An element of -1E7 also gives asterisks today and becomes -1.00000000E+07, which fills the field. An element of 250000 prints as 250000.000000 before and after, because it still goes through ioc05 with the same width and decimals.

Infinity passes the comparison with the limits, so I exclude it with std::isfinite and leave it to ioc05, as today. NaN fails both comparisons and takes the same path. I also leave the small end alone: a tiny non-zero element of the inverse still rounds to zero at 6 decimals. Changing that would alter listings that are readable now, and it is a separate question from a field that holds no number.

The text goes into the print line through ioc11, which the function already uses for its headings. The standard formatter right-aligns it to the same 15 columns, so a positive number starts with a blank and the right-hand edge of the column is kept. The width, the step, the decimals and the count per line now sit together as named constants, because the limits and the number of exponent decimals follow from the width. The rule for ending a line uses the same count, so line breaks fall after every eighth element as they do now. The only new include is cstdio.

A test should put 99999992, 1E8, -9999999 and -1E7 into a small normal matrix and list it. The first and third must keep their fixed-point text, and the other two must appear in exponent form in the same columns. An element larger than 1E10 is worth adding, because ioc05 handles numbers of that size by a separate route today. The same check with the print flag at 0 covers the inverse, since both listings share the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quarlo {
@@ -439,6 +440,38 @@
     }
 }
 
+// The fields of a matrix listing: eight elements to a line, each in 15
+// columns with 6 decimals and one blank column after it.
+constexpr int kListedPerLine = 8;
+constexpr int kListedStep = 16;
+constexpr int kListedWidth = 15;
+constexpr int kListedDecimals = 6;
+// Decimals of the exponent form: with the sign it fills the 15 columns, and
+// its nine significant digits tell any two single-precision words apart.
+constexpr int kExponentDecimals = 8;
+// From these values on, away from zero, the fixed-point form takes a 16th
+// column. The words next to them towards zero (99999992 and -9999999) are
+// whole numbers that just fit, so rounding to 6 decimals moves neither limit.
+constexpr float kTooLong = 1e8f;
+constexpr float kTooLongNegative = -1e7f;
+
+// True when a finite element does not fit its field in fixed-point form.
+bool needs_exponent(float value) {
+    return std::isfinite(value) && (value >= kTooLong || value <= kTooLongNegative);
+}
+
+// An element into field `place` (from 0) of the print line.
+void list_element(RunContext& ctx, float value, int place) {
+    const int col = 1 + kListedStep * place;
+    if (!needs_exponent(value)) {
+        ioc05(ctx, value, col, kListedWidth, kListedDecimals);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*E", kListedWidth, kExponentDecimals, static_cast<double>(value));
+    ioc11(ctx, text, col);
+}
+
 } // namespace
 
 void nsolve(RunContext& ctx) {
@@ -487,6 +520,8 @@
     std::fill(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(n), std::int16_t{1});
 }
 
+// Each row is listed from its diagonal on. An element too long for its
+// field in fixed-point form is written in exponent form instead.
 void mprint(RunContext& ctx) {
     auto& m = ctx.matbuf;
     auto& ne = ctx.nearea;
@@ -514,8 +549,8 @@
         ioc03(ctx, k, 17, 5, 0);
         opr00(ctx, 3);
         for (int t = 0; t < length; ++t) {
-            ioc05(ctx, row[static_cast<std::size_t>(t)], 1 + 16 * (t % 8), 15, 6);
-            if (t % 8 == 7) opr00(ctx, 1);
+            list_element(ctx, row[static_cast<std::size_t>(t)], t % kListedPerLine);
+            if (t % kListedPerLine == kListedPerLine - 1) opr00(ctx, 1);
         }
         // The last, partly filled line; an empty line after a full one.
         opr00(ctx, 1);
